When more events reach the host's listener than a step of the demo expects, that step still passes. The extra event is then counted against the next step that checks events, so the transcript blames the wrong place and later checks fail too. A step should itself fail and show surplus events that arrive with the expected ones or right after them.

The comment on `Events` promises a check that exactly the named events arrived, but the code does less. It asks the listener for `expected.size()` events and compares only the names of those. An event beyond that number is never looked at, because `Take` is told to stop before it. So missing, wrong and misordered events are noticed, while one too many is not. The surplus event stays with the listener and is handed out first at the next call of `Events`.

Suppose a step expects `OnJoinChannelResult` and `OnUserValueEventA`, and the engine delivers these two followed by `OnSignalEventA`. Today `arrivals` holds two entries, `names` equals `expected`, and the step passes. If the next check expects two `OnScreenSharePublishStateChanged` events, it receives `OnSignalEventA` and the first state change, and the failure is reported there, leaving the second state change to upset whatever follows. With the new lines, `names` holds all three events in the first step, the comparison fails there, and the transcript prints all three lines. The next check then starts without the leftover. With only the two expected events, the outcome is the same as today.

Calling `TakeAll` straight after `Take` would not be enough. `Take` returns as soon as the expected number is there, and the engine thread may be just about to deliver another event. Asking `Take` for one event more than expected would make every good step wait out the whole `kEventTimeout` of ten seconds. I therefore let a short fixed window, `kSurplusWindow`, pass and then collect everything that has arrived. A fixed window also catches several surplus events in a row, and it always ends, whereas waiting until the engine falls silent could go on forever with an engine that keeps sending. The price is 100 milliseconds for each call of `Events`, which is acceptable in a demo.

The surplus events go through the existing loop, so they are printed and checked for their thread like the others. The returned vector must not grow, though. The steps that call `Events` probably test its size and read events by index, so a third entry could make them reject two good events and cause follow-on failures. I cut the result back to `expected.size()` after the comparison, which keeps the upper limit it has today. If fewer events than expected arrive within the timeout, a late one that comes during the window now counts towards this step, which is where it belongs.

A test should deliver one extra event behind the expected ones and require that this step fails, that its seen names include the extra one, and that the following step passes. It should also confirm that a regular session still ends as expected. The stand-in engine documents two events after a join, two when a share starts and one when it ends, so the stricter check should not trip on its normal behaviour.

@@ -57,6 +57,8 @@
 using tessaro::lumo::TextEventRecordB;
 
 constexpr auto kEventTimeout = std::chrono::seconds(10);
+// How long a step goes on collecting events once the expected ones are there.
+constexpr auto kSurplusWindow = std::chrono::milliseconds(100);
 const std::string kChannel = "channel-1";
 
 // Window handles the host hands over; the library passes them on unopened.
@@ -399,11 +401,19 @@
     ShowEngineCalls({});
   }
 
-  // Waits for the listener to have received the named events, prints them and
-  // checks that exactly these arrived, in this order, each on an engine thread.
+  // Waits for the listener to have received the named events, and kSurplusWindow
+  // longer for any beyond them; prints all that came and checks that exactly the
+  // named ones arrived, in this order, each on an engine thread. Gives at most as
+  // many events as were expected: surplus ones are reported here, not returned.
   std::vector<Arrival> Events(DemoListener& listener, const std::vector<std::string>& expected) {
     std::vector<Arrival> arrivals =
         listener.Take(expected.size(), std::chrono::duration_cast<std::chrono::milliseconds>(kEventTimeout));
+    // A surplus event may still be on its way from the engine thread. Left with the
+    // listener, it would be taken for the first event of the next step.
+    std::this_thread::sleep_for(kSurplusWindow);
+    for (Arrival& surplus : listener.TakeAll()) {
+      arrivals.push_back(std::move(surplus));
+    }
     std::vector<std::string> names;
     for (const Arrival& arrival : arrivals) {
       Print("event -> " + arrival.line + (arrival.onEngineThread ? " on engine thread" : " on host thread"));
@@ -413,6 +423,9 @@
     if (names != expected) {
       Fail("expected events: " + JoinNames(expected));
       Fail("    seen events: " + JoinNames(names));
+    }
+    if (arrivals.size() > expected.size()) {
+      arrivals.resize(expected.size());
     }
     return arrivals;
   }
